Some of the CallContext tests stop before they prove what their comments say. The perf signal is sent without connections and nothing is checked afterwards. A declined value is said to wait for an owner, but no owner ever comes for it. The notification test covers adding a task but not removing one. Regressions in these spots would go unnoticed. Please make the tests check that the perf record stays untouched, that a declined read produces no answer, that a pending value reaches its later owner, and that only removing the call context ends its link to the notification.

The weakness is in the tests themselves: three of their comments promise more than the checks under them can prove. In the first test, `commandQueuePerfSignal` is sent with a default `perf_counter_data`, and no expectation follows. The comment says that such a signal emits nothing, yet the test only shows that the call returns. If something wrote into the record, the test would still pass.

A default record is also a poor probe, because `perf_counter_data` starts with 0 in all four fields. Even with expectations added, a stray writer that stores zeros would look the same as no writer. I therefore start the record with 3, 5, 7 and 11 and expect those four figures back. Under the present lines, a record whose `pending` is overwritten with 9 passes silently. Under the new lines, `pending` must still be 3, so that overwrite fails. This does not prove that a connected slot fills the record in place, so the comment has to say only what the check supports.

In `DeclinesKeysWithoutCells`, the direct read of "rtc.unknown" is expected to return -2, but nobody looks at `out`. A context that wrote a value and then returned -2 would pass. I check that `out` is still invalid, and then I read the same key through the registry together with "rtc.call_id". The registry's contract is one member per answered key, so the request for both keys should produce `{"rtc.call_id":""}`. This matters because applications probably read through the registry and not through the context directly. The key that is answered also shows that the request itself was processed, which an empty answer alone would not.

The same test ends by saying that the declined value waits for an owner to come, and then stops at the waiting. `ParameterRegistry::bindParameter` is the operation that hands pending values over, and its contract says that values taken with 0 leave the pending values. The test needs a small owner that counts its offers, records the key and value, and returns a result that the test chooses. I first let it refuse with -2: one offer is counted and the pending text is still `{"rtc.unknown":1}`. Then it returns 0: the second offer is counted, the key and the number 1 have arrived, and the pending values no longer have that member.

One of the typed parameter cells could serve as the owner, but such a cell registers its key in its constructor, and whether that also triggers the handover would have to be checked first. A cell also cannot refuse an integer that it is able to store. The hand-written owner keeps each step explicit and calls `bindParameter` directly. For the final state I ask for the absence of the member instead of comparing the whole text, so the test does not depend on how an emptied set of pending values is printed. The owner is marked `final` because the interface has a protected destructor that is not virtual, and some compilers warn about an open class on top of it.

The third test shows that adding the other task leaves the state at `kLeft` and that adding `call` turns it into `kJoined`. Nothing covers the way back. If `onTaskContextRemoved` did nothing, or if it cut the link for any task at all, the present lines would not notice. In the running engine a link that survives removal would let a departing call context go on changing the channel state, so both directions deserve a check.

The state is already `kJoined` when removal starts, so another signal alone could not show clearly whether it was received. `resetConnectionState` sets the state back to `kLeft`, which makes each following signal a clean question. After `other` is removed and the state is reset, `channelJoinedSignal(0)` must give `kJoined` again, because only the task with id 2 counts. After `call` is removed and the state is reset, the same signal must leave `kLeft`. A removal that ignores the id fails the first of these two steps, and a removal that does nothing fails the second.

The comment in that test says that the signal is sent twice. With the two removal steps it is sent four times, so the sentence has to change as well. I word it so that each step sends the same signal, which keeps its point: only the registration differs between the steps.

All existing expectations stay as they are, and no production code is involved. The new ones rest on the documented behaviour of the registry and the notification, but the bodies of `bindParameter` and `onTaskContextRemoved` still have to be checked against it. The recording owner uses `std::string` directly, so the test file should include `<string>` itself.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine_notification.h"
 
 using namespace orvex::rtc;
 using orvex::commons::cjson::JsonWrapper;
 
 namespace {
+
+// An owner that comes late: it records what it is offered and answers with `result`.
+struct LateOwner final : IRtcParameter {
+    int setValue(const std::string& key, const JsonWrapper& value, bool&) override {
+        ++offers;
+        lastKey = key;
+        lastValue = value.asInt(0);
+        return result;
+    }
+    int getValue(const std::string&, const char*, JsonWrapper&) override { return -2; }
+
+    int result = 0;
+    int offers = 0;
+    std::string lastKey;
+    int lastValue = 0;
+};
 
 TEST(CallContext, FreshContextState) {
     ParameterRegistry registry(nullptr);
@@ -36,9 +54,13 @@
                   R"({"rtc.audio_quality_indication":true,"rtc.transport_quality_indication":false,)"
                   R"("rtc.call_id":""})");
 
-        // A signal without connections emits nothing; perf records are filled in place.
-        orvex::commons::perf_counter_data perf;
+        // A signal without connections emits nothing, so the perf record keeps its figures.
+        orvex::commons::perf_counter_data perf{3, 5, 7, 11};
         call.commandQueuePerfSignal(perf);
+        EXPECT_EQ(perf.pending, 3u);
+        EXPECT_EQ(perf.processed, 5u);
+        EXPECT_EQ(perf.average_delay, 7u);
+        EXPECT_EQ(perf.max_delay, 11u);
         call.p2pSwitchSignal(uint16_t{1});
     }
     // Neither the cells nor the fallback answer any more.
@@ -57,9 +79,26 @@
     EXPECT_FALSE(handled);
     JsonWrapper out;
     EXPECT_EQ(call.getValue("rtc.unknown", nullptr, out), -2);
+    EXPECT_FALSE(out.isValid());
+    // The registry leaves the declined key out and still answers the one beside it.
+    JsonWrapper answer;
+    registry.getParameters(R"(["rtc.unknown","rtc.call_id"])", answer);
+    EXPECT_EQ(answer.toString(false), R"({"rtc.call_id":""})");
     // Declined, the value waits for an owner to come.
     registry.setParameters(R"({"rtc.unknown":1})", true, false);
     EXPECT_EQ(registry.pendingValues().toString(false), R"({"rtc.unknown":1})");
+    // An owner that refuses the value leaves it waiting; taking it with 0 ends the wait.
+    LateOwner owner;
+    owner.result = -2;
+    registry.bindParameter("rtc.unknown", &owner, true);
+    EXPECT_EQ(owner.offers, 1);
+    EXPECT_EQ(registry.pendingValues().toString(false), R"({"rtc.unknown":1})");
+    owner.result = 0;
+    registry.bindParameter("rtc.unknown", &owner, true);
+    EXPECT_EQ(owner.offers, 2);
+    EXPECT_EQ(owner.lastKey, "rtc.unknown");
+    EXPECT_EQ(owner.lastValue, 1);
+    EXPECT_FALSE(registry.pendingValues().hasMember("rtc.unknown"));
 }
 
 TEST(CallContext, OnlyTheCallContextRegistersWithTheNotification) {
@@ -70,7 +109,7 @@
     CallContext call(nullptr, registry);
     RtcEngineNotification notification(nullptr, nullptr, false);
     notification.onTaskContextAdded(&other);
-    // The same signal with the same 0 is sent twice. With only the other task added, the state
+    // Each step sends the same signal with the same 0. With only the other task added, the state
     // stays kLeft; once call itself has been added, it becomes kJoined, so the registration alone
     // makes the difference.
     call.channelJoinedSignal(0);
@@ -78,6 +117,16 @@
     notification.onTaskContextAdded(&call);
     call.channelJoinedSignal(0);
     EXPECT_EQ(notification.channelState(), RtcEngineNotification::kJoined);
+    // The reset to kLeft lets the next signal show whether the link is still there. Removing the
+    // other task must not cut it; removing call itself must.
+    notification.onTaskContextRemoved(&other);
+    notification.resetConnectionState();
+    call.channelJoinedSignal(0);
+    EXPECT_EQ(notification.channelState(), RtcEngineNotification::kJoined);
+    notification.onTaskContextRemoved(&call);
+    notification.resetConnectionState();
+    call.channelJoinedSignal(0);
+    EXPECT_EQ(notification.channelState(), RtcEngineNotification::kLeft);
 }
 
 }  // namespace
